When the "juego" window loses focus, a running game is paused, but a joystick or fire button the player was holding is not let go. The player may release it while another window has the focus, so the turret can still be turning or firing when they come back. In the name entry there is no game to pause, so a held joystick keeps its deflection even while the player is away. Losing focus should end a hold on the joystick and on the fire button as if the player had let go, without counting as a click, and then pause as it does today.

The scene registers `pauseRunningGame` directly as `scene.onFocusLost`, so pausing is the whole reaction to losing focus. That function presses the pause button when a game is running and is not paused already. Nothing in the hook touches the controls the player may be holding at that moment, namely the joystick area "scrol" and the fire button "BtnDisparo".

Both controls work by holds: a press handler runs when the hold begins and a release handler when it ends. If the window goes away between the two, the release may happen where this program never hears of it. The turret then still believes that it is being steered or fired. Whether the front end sends its own pointer-up on focus loss still has to be checked, but the scene should not depend on that, because the hook exists to say what this scene does when attention is lost.

The name entry makes the gap clearer. The turret may be aimed there too, after a game has ended, while `pauseRunningGame` only acts on a running game. So on that screen the present hook does nothing at all about a deflected joystick. This is why I end the holds unconditionally and do not tie them to whether the pause takes effect.

I considered calling the turret's own handlers, `BtnJoistickSoltar` and `BtnDisparoOff`, from the hook. That would leave the widgets believing they are held by a script or key, and the hook would need a handle to the turret. Going through the widgets with `letGo` and `release` keeps their state and the turret's in step, and the scene reference that the hook receives is enough to find them by name. It also leaves `pauseRunningGame` with its single job.

There is one catch. `DragArea::letGo` is meant for scripts, keys and gamepads, so it probably does not drop a hold that belongs to a real pointer. After calling it I therefore ask `held()` again, and if the area is still held I call its `onRelease` directly, since putting the knob back is the handler's business. The fire button gets the same second check. If the pointer's own release arrives later, the handler runs a second time; that should be harmless for handlers that only put things back to rest, but it is worth confirming.

The order matters: the holds end first and the pause comes last. The release handlers then run while the game is still in the state in which the hold began, and do not depend on how they behave under a pause. The fire button is released with `release(false)`, because a release over the button would count as a click, and losing focus is not a click. When a control is missing or is not held, its helper returns before calling anything, so a focus loss with free hands only pauses, as now.

Take a script that calls `hold({1, 0})` on the joystick area during a game, followed by `scene.focusLost()`. Under the present lines the game pauses, and `held()` is still true with the knob at full deflection. Under the new lines `letGo` runs first, `held()` becomes false, the release handler runs, and then the game pauses. Likewise, after `press()` on "BtnDisparo", a focus loss today leaves `pressed()` true, while afterwards it is false and `onClick` has not fired.

A test should pin down both of those cases, and also the joystick held during the name entry, where no pause follows but the hold must still end. A fourth case should lose focus with nothing held and check that the game is paused and that neither release handler runs. A pointer-held joystick deserves its own check too, and it should look at the effect of the release handler and not at `held()`, because the area may rightly go on reporting the pointer until that pointer lifts.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The two controls a player keeps held, by the names their builders give them.
+constexpr const char* kHeldJoystick = "scrol";
+constexpr const char* kHeldFireButton = "BtnDisparo";
+
 // The head-up display on one screen canvas of 1280 x 720. Later pieces draw over earlier ones.
 void buildHud(engine::Scene& scene, ComunJuego& comun, torretaN& torre) {
   SceneObject& canvas = scene.create("CanvasJuego");
@@ -41,6 +45,33 @@
   buildFireAndPauseButtons(scene, canvas, torre);
   buildBanner(scene, canvas, comun);
   buildPausePanel(scene, canvas, torre);
+}
+
+// Ends a hold on the joystick. letGo() speaks for scripts and keys; while a pointer still holds
+// the area, its release handler is called here, as that pointer may lift unseen.
+void endJoystickHold(engine::Scene& scene) {
+  SceneObject* object = scene.find(kHeldJoystick);
+  auto* area = object ? object->getInChildren<engine::DragArea>() : nullptr;
+  if (!area || !area->held()) return;
+  area->letGo();
+  if (area->held() && area->onRelease) area->onRelease();
+}
+
+// Ends a hold on the fire button, as a release off the button so that it is not a click.
+void endFireHold(engine::Scene& scene) {
+  SceneObject* object = scene.find(kHeldFireButton);
+  auto* button = object ? object->getInChildren<engine::Button>() : nullptr;
+  if (!button || !button->pressed()) return;
+  button->release(false);
+  if (button->pressed() && button->onRelease) button->onRelease();
+}
+
+// The player's attention is gone: the holds end first, while the game is still in the state they
+// began in, and also where there is no game to pause (the name entry can be aimed too).
+void handleFocusLost(engine::Scene& scene) {
+  endJoystickHold(scene);
+  endFireHold(scene);
+  pauseRunningGame(scene);
 }
 
 // The planes' side: the play area, the plane, side bomber and boss templates the controller
@@ -65,6 +96,7 @@
 
 // Build order is start order: the controller starts first and begins level 1, the turret
 // second (so its sound switch decides the master volume), the enemy side last.
+// Losing focus lets go of the joystick and the fire button, then pauses a running game.
 void buildJuego(engine::Scene& scene) {
   SceneObject& comunObject = scene.create(names::kComunJuego.name);
   auto& comun = comunObject.add<ComunJuego>();
@@ -84,7 +116,7 @@
   if (SceneObject* panel = comun.btnFinJuego->findDescendant("panelFinJuego"))
     sonidos.torreImpacto = panel->get<engine::AudioSource>();
   buildAudioPanel(scene, audioPanelClips(), sonidos);
-  scene.onFocusLost = pauseRunningGame;
+  scene.onFocusLost = handleFocusLost;
 }
 
 }  // namespace torreta
